The line statistics tests repeat themselves when they feed frames to LineStatistics. Several of them write out the pairing of a frame with its parsed summary by hand, and the per-station repeat test even builds each poll's octets twice, once for the frame and once for the summary. If those two copies ever drift apart, the test would check a frame that does not match its summary. Please state that pairing in one place, and make the repeat test read as a sequence of polls. The frames fed, the expected figures and the checks must stay as they are.

LineStatistics::add takes two arguments, a LineFrame and a FrameSummary, and it trusts the caller to pass a summary that belongs to the frame. In these tests the summary is always FrameSummary::parse applied to the frame's own octets with a default FrameSummary::Layout. That rule is simple, but it is written out in addAll, three times in the repeat test and once more in the rate test.

The repeat test shows the cost most clearly. For each poll it calls FrameBuilder::fixed twice with the same control octet and station, once inside frameAt and once inside FrameSummary::parse. Nothing ties the two calls together. If someone changed the station in one call and forgot the other, the frame would carry one link address and the summary another. The summary is probably what the statistics use to tell stations apart, so the test could then pass or fail for a reason that its text hides.

I want the pairing to exist once, in a small helper that takes the statistics and a LineFrame and parses frame.octets itself. With that, a test cannot hand over a summary of different octets by accident, because it no longer supplies the summary at all. The default layout is also named in one place, which suits these tests, since every current call uses it.

The second repetition is the pair of lines that declares an empty LineStatistics and then calls addAll on it. It occurs for the clean line, the cut line, the negative confirmation and the interrogation. What each of these wants is the statistics of a list of frames from some index on, so a function that returns exactly that says it better. LineStatistics is an ordinary value class, with plain counters, a QHash and a std::deque as its data, so returning it by value is fine. The three results in the engine test can then be const, since they are only read afterwards.

Once that function exists, addAll has one remaining use that appends to statistics already filled: the terminating frame in the interrogation test. That is a list of one frame, so the single-frame helper does the job directly. I therefore fold the loop into the new function and drop addAll, because keeping it would leave two ways to feed a list. The from parameter and its default of 0 carry over, so beforeCut and beforeCommand still select the same frames.

I considered a default argument or an overload on LineStatistics::add that parses the frame itself. That would change the engine's class for the convenience of its tests, and it would hide the layout, which in a real session follows the protocol settings. The explicit two-argument call is right for the engine, so the shortcut belongs in the test.

For the repeat test I add a local lambda that sends one poll, given the station and the state of the frame count bit. It advances the time by 1000 microseconds per frame, as the present code does, and builds the octets once. I keep it local because only this test needs polls with a chosen frame count bit. The body then reads as the scenario itself: stations 1, 2 and 3 with the bit set, the same three with it clear, and then station 2 again with it still clear.

The control octets must come out identical. Today the first round uses request | fcvFcb, which is 0x40 | 11 | 0x30, or 0x7B. The lambda with the bit set gives 0x40 | 0x10 | 0x20 | 11, which is also 0x7B. The second round and the final poll use request | 0x10, or 0x5B, and the lambda with the bit clear gives 0x5B too. For the last poll, to station 2, the time is 7000 microseconds in both forms, and the expected repeats go from 0 before it to 1 after it.

The interrogation test is a useful second example because it relies on order. It feeds the activation at time 0, its confirmation at 1, and then answers with 100 and 27 points at 2 and 3. It expects 127 pending objects. The new function walks the list from index 0 in the same order, so the total is still 127. The result has to stay non-const here, because the termination at time 5 is added to the same statistics before pendingCommand(6) is expected to be empty. Building fresh statistics for that frame would make the emptiness check pass without proving anything.

In the cut-line checks the text of the figures is also worked out three times, once for each QVERIFY2 message. Since cut does not change between those checks, I take the text once and pass it to qPrintable each time. The message on a failure is the same, and the conditions stand out more. I leave the waiting macros alone: QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails, so moving it into a helper would need an extra check at every call to stop the test.

The rate test needs only the single-frame helper in its loop. With seconds equal to 2 it still adds two received frames of 100 octets, at kSecondUs and at 2 * kSecondUs. The octets are 0x55 filler, which probably parses as malformed. That does not matter here, because the summary still comes from the same bytes as before and the test looks only at the rate and the utilisation.

No new test case is needed, since the existing checks already pin down what has to survive: the repeat count of 0 and then 1, the 127 objects, the rates from the data rows and the counts on the real line. Every comparison and bound stays as it is. What I still have to verify is that the test builds without warnings and that all of its functions pass. The engine-driven function deserves particular attention there, because its frames come from a live exchange and not from fixed octets.

@@ -17,10 +17,20 @@
 constexpr int kLong = 20000;
 constexpr qint64 kSecondUs = 1000000;
 
-void addAll(LineStatistics& statistics, const QVector<LineFrame>& frames, int from = 0)
+// Adds one frame with the summary of its own octets, so that the two always belong
+// together.
+void addFrame(LineStatistics& statistics, const LineFrame& frame)
 {
+    statistics.add(frame, FrameSummary::parse(frame.octets, FrameSummary::Layout()));
+}
+
+// The statistics of the frames from index `from` on, and of no others.
+LineStatistics statisticsOf(const QVector<LineFrame>& frames, int from = 0)
+{
+    LineStatistics statistics;
     for (int i = from; i < frames.size(); ++i)
-        statistics.add(frames.at(i), FrameSummary::parse(frames.at(i).octets, FrameSummary::Layout()));
+        addFrame(statistics, frames.at(i));
+    return statistics;
 }
 
 LineFrame frameAt(qint64 timeUs, bool sent, const QByteArray& octets)
@@ -51,8 +61,7 @@
     QVERIFY(f.bringUp());
     QTest::qWait(1000); // idle polling
 
-    LineStatistics clean;
-    addAll(clean, f.lineFrames);
+    const LineStatistics clean = statisticsOf(f.lineFrames);
     QVERIFY2(clean.sent > 10 && clean.received > 10, qPrintable(clean.text(0)));
     QCOMPARE(clean.repeats, 0ULL);
     QCOMPARE(clean.timeouts, 0ULL);
@@ -71,11 +80,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.events.contains("state Available"), kLong);
     QTest::qWait(1000);
 
-    LineStatistics cut;
-    addAll(cut, f.lineFrames, beforeCut);
-    QVERIFY2(cut.timeouts >= 2, qPrintable(cut.text(0)));
-    QVERIFY2(cut.repeats >= 1, qPrintable(cut.text(0)));
-    QVERIFY2(cut.repeats < cut.timeouts, qPrintable(cut.text(0)));
+    const LineStatistics cut = statisticsOf(f.lineFrames, beforeCut);
+    const QString cutFigures = cut.text(0);
+    QVERIFY2(cut.timeouts >= 2, qPrintable(cutFigures));
+    QVERIFY2(cut.repeats >= 1, qPrintable(cutFigures));
+    QVERIFY2(cut.repeats < cut.timeouts, qPrintable(cutFigures));
     QCOMPARE(cut.linkResets, 1ULL);
     QVERIFY(qAbs(qint64(cut.sent - cut.received - cut.timeouts)) <= 1);
 
@@ -85,8 +94,7 @@
     Q_EMIT f.sendCommand(Command::Interrogation, {20});
     QTRY_VERIFY_WITH_TIMEOUT(f.events.contains("ended Interrogation"), kLong);
     QTest::qWait(500);
-    LineStatistics negative;
-    addAll(negative, f.lineFrames, beforeCommand);
+    const LineStatistics negative = statisticsOf(f.lineFrames, beforeCommand);
     QCOMPARE(negative.negativeConfirmations, 1ULL);
 }
 
@@ -96,20 +104,18 @@
 void TestLineStatistics::repeatsCountedPerStation()
 {
     LineStatistics statistics;
-    const int fcvFcb = 0x30; // FCV and FCB set
-    const int request = 0x40 | 11;
     qint64 t = 0;
+    // A class 2 request, one millisecond after the frame before it.
+    const auto poll = [&statistics, &t](int station, bool fcb) {
+        const int control = 0x40 | 0x10 | (fcb ? 0x20 : 0) | 11; // PRM and FCV set
+        addFrame(statistics, frameAt(t += 1000, true, FrameBuilder::fixed(control, station)));
+    };
     for (int station : {1, 2, 3})
-        statistics.add(
-            frameAt(t += 1000, true, FrameBuilder::fixed(request | fcvFcb, station)),
-            FrameSummary::parse(FrameBuilder::fixed(request | fcvFcb, station), FrameSummary::Layout()));
+        poll(station, true);
     for (int station : {1, 2, 3})
-        statistics.add(
-            frameAt(t += 1000, true, FrameBuilder::fixed(request | 0x10, station)),
-            FrameSummary::parse(FrameBuilder::fixed(request | 0x10, station), FrameSummary::Layout()));
+        poll(station, false);
     QCOMPARE(statistics.repeats, 0ULL);
-    statistics.add(frameAt(t += 1000, true, FrameBuilder::fixed(request | 0x10, 2)),
-                   FrameSummary::parse(FrameBuilder::fixed(request | 0x10, 2), FrameSummary::Layout()));
+    poll(2, false);
     QCOMPARE(statistics.repeats, 1ULL);
 }
 
@@ -142,8 +148,7 @@
     statistics.setLine(baud, bitsPerOctet);
     const QByteArray octets(100, '\x55');
     for (int i = 1; i <= seconds; ++i)
-        statistics.add(frameAt(i * kSecondUs, false, octets),
-                       FrameSummary::parse(octets, FrameSummary::Layout()));
+        addFrame(statistics, frameAt(i * kSecondUs, false, octets));
     QCOMPARE(qRound(statistics.octetsPerSecond(nowUs)), octetsPerSecond);
     QCOMPARE(qRound(statistics.utilisation(nowUs) * 100), percent);
 }
@@ -151,19 +156,19 @@
 void TestLineStatistics::interrogationProgress()
 {
     using namespace FrameBuilder;
-    LineStatistics statistics;
-    QVector<LineFrame> frames{frameAt(0, true, variable(0x73, interrogation(6))),
-                              frameAt(1, false, variable(0x28, interrogation(7))),
-                              frameAt(2, false, variable(0x28, interrogatedPoints(100))),
-                              frameAt(3, false, variable(0x28, interrogatedPoints(27)))};
-    addAll(statistics, frames);
+    LineStatistics statistics = statisticsOf({
+        frameAt(0, true, variable(0x73, interrogation(6))),
+        frameAt(1, false, variable(0x28, interrogation(7))),
+        frameAt(2, false, variable(0x28, interrogatedPoints(100))),
+        frameAt(3, false, variable(0x28, interrogatedPoints(27))),
+    });
     QCOMPARE(statistics.pendingCommand(4), QStringLiteral("C_IC_NA_1 (100)"));
     QCOMPARE(statistics.pendingObjects(), 127);
     QVERIFY(statistics.text(4).endsWith(
         QStringLiteral("answer to C_IC_NA_1 (100) arriving: 127 objects so far")));
     // Silence for as long as the engine waits ends the progress, as does the termination.
     QVERIFY(statistics.pendingCommand(3 + 6 * kSecondUs).isEmpty());
-    addAll(statistics, {frameAt(5, false, variable(0x08, interrogation(10)))});
+    addFrame(statistics, frameAt(5, false, variable(0x08, interrogation(10))));
     QVERIFY(statistics.pendingCommand(6).isEmpty());
 }
 
